When a large importance tree is built with worker threads, the blocks of the start grid that lie across a split above the threads' subtrees get starts no deeper than the roots of those subtrees. Samples falling in these blocks walk down levels that the same tree built on one thread would skip. A build with threads should leave these blocks with the same deep starts as a build without threads, so that sampling costs the same either way. Sampled points, ratios and colours must not change, and neither must single-threaded builds.

The start grid lets a sample begin its descent close to its leaf. fillStarts walks the tree and sorts the blocks at each inner node: those wholly below the threshold go to the first child, those wholly at or above it go to the second child, and those between firstEnd and secondBegin lie across the split. The last group goes to fillSplitStarts, which gives each block one start for either side of the threshold.

In a threaded build, layOut calls fillStarts on the upper levels with a positive levels count, before the workers have placed their subtrees. At that moment a node inside a subtree does not yet hold its final threshold, because place runs in the later runPiecesHelped call. So fillStarts passes levels - 1 to fillSplitStarts, which probably uses it to bound how far below the node's children a start may be looked for. That bound is right for the moment of the call, but nothing goes back to these blocks once the thresholds exist. Their starts stay at the subtree roots or above.

Take a build where levels is 1, the grid has 256 start columns, and the root splits columns with a threshold of about 1/3. Then at is about 85.3, firstEnd is 85 and secondBegin is 86, so the whole of block column 85 lies across the root's split. The present call passes 0 as its levels, which leaves every block of that column with the root's two children as its starts. Each sample landing there then descends through an entire subtree. On one thread levels is -1, the call passes -2, and the search is free to go on to a leaf where one holds the block's part.

With the same input after the change, fillStarts notes the root and the blocks from column 85 to 86 over all rows, and writes no start for them yet. When the workers have placed every threshold, those blocks are filled with a levels of -1, the unbounded search that the single-threaded build already makes. By contrast, a threshold of exactly 0.5 gives an at of 128, so firstEnd and secondBegin are equal and no block crosses the split. That case produces nothing to note and behaves as it does today.

The simplest alternative is to leave the early fill in place and repeat it at the end, but that computes the same blocks twice and throws the first answer away. Another is to move the whole upper walk after the workers. That does not work either, because the walk also tells each subtree which blocks are its own, and the workers need this to fill them right after placing. The walk therefore has to stay where it is, and only the blocks across a split need to wait.

I do this through the visitor that fillStarts already takes. Whole keeps its present meaning, so a walk over a whole subtree fills split blocks on the spot. The upper walk gets a visitor that keeps two lists, one of the blocks handed to subtrees and one of the blocks across a split. The choice between filling and noting is made with if constexpr on the visitor type, as fillStarts already does for its stop at levels 0, so the single-threaded path gains no run-time test.

The matching of subtrees to their blocks moves out of the lambda into a loop over the first list, with the same comparison on node and the same four assignments. A subtree that gets no blocks does not appear in that list and keeps its initial empty range. The check of bx0 against bx1 and by0 against by1 before the worker's fillStarts still skips it.

The waiting blocks can also be shared among the workers. The upper walk reaches each node at most once and divides the grid as it goes, so two entries never cover the same block. At this stage the pieces only read nodes and write their own starts. The second runPiecesHelped returns only after all its pieces are done, so every threshold is final before the third call begins. An empty list is harmless, because there is then no piece to take. This stage writes nothing past the caches, so it needs no fence of its own.

Results for callers stay the same, since a deeper start only skips comparisons whose outcome is already fixed for every random pair in the block. The area light photon code draws its points one at a time through sample, so it should benefit without any change. fillSplitStarts keeps its levels parameter, although every call now passes a negative value; removing it would mean touching the class declaration, which I leave alone.

A test should build the same uneven colour function with and without threads, on a grid large enough to be split into subtrees. It should compare points, ratios and leaf colours for random pairs concentrated on both sides of the upper thresholds, through both the single and the batched sample. The uneven weights matter, because a uniform function tends to put thresholds exactly on block borders, and where it does so for all the upper splits it would never exercise the waiting blocks. The depth of the starts is private, so equal sampling cost is something for a benchmark rather than an assertion.

@@ -43,6 +43,27 @@
 // The visitor of weigh, place and fillStarts for a whole subtree: they never stop for it.
 struct Whole {
   double operator()(auto...) const { return 0.0; }
+};
+
+// Blocks (bx0, by0)-(bx1, by1) of the start grid whose starts lie at node or below.
+struct NodeBlocks {
+  uint32_t node;
+  int bx0, by0, bx1, by1;
+};
+
+// The visitor of fillStarts for the levels above the subtrees that threads place. It keeps the
+// blocks of each subtree, and those across a split above the subtrees: their starts may lie within
+// the subtrees, so they wait until the thresholds there are placed.
+struct WaitingBlocks {
+  std::vector<NodeBlocks>& ofSubtrees;
+  std::vector<NodeBlocks>& acrossSplits;
+
+  void operator()(uint32_t node, int bx0, int by0, int bx1, int by1) const {
+    ofSubtrees.push_back({node, bx0, by0, bx1, by1});
+  }
+  void across(uint32_t node, int bx0, int by0, int bx1, int by1) const {
+    acrossSplits.push_back({node, bx0, by0, bx1, by1});
+  }
 };
 
 // The largest float below 1.
@@ -236,7 +257,8 @@
 
 // Lays out the tree, turns its weights into thresholds and fills the start grid. A large tree's
 // subtrees some levels down are handed to threads, each done as on one thread: the levels above them
-// are laid out first, weighed again from the subtrees' weights, placed, and their blocks filled.
+// are laid out first, weighed again from the subtrees' weights and placed; the blocks across their
+// splits are filled last, when every threshold is in place.
 void ImportanceTree2D::layOut(KUtils::ThreadManager* threads) {
   const Whole whole;
   const int blockColumns = 1 << startColumnsLog2, blockRows = 1 << startRowsLog2;
@@ -272,16 +294,23 @@
           s.uLow = uLow, s.uHigh = uHigh, s.vLow = vLow, s.vHigh = vHigh, s.share = share, s.probability = probability;
         });
   // A subtree gets the blocks that no node above it holds, if any.
-  fillStarts(0, 0, 0, blockColumns, blockRows, levels, [&](uint32_t node, int bx0, int by0, int bx1, int by1) {
+  std::vector<NodeBlocks> subtreeBlocks, splitBlocks;
+  fillStarts(0, 0, 0, blockColumns, blockRows, levels, WaitingBlocks{subtreeBlocks, splitBlocks});
+  for (const NodeBlocks& b : subtreeBlocks)
     for (Subtree& s : subtrees)
-      if (s.node == node) s.bx0 = bx0, s.by0 = by0, s.bx1 = bx1, s.by1 = by1;
-  });
+      if (s.node == b.node) s.bx0 = b.bx0, s.by0 = b.by0, s.bx1 = b.bx1, s.by1 = b.by1;
   runPiecesHelped(threads, count, helpers, [&](int i) {
     const Subtree& s = subtrees[size_t(i)];
     place(s.node, s.x0, s.y0, s.x1, s.y1, s.uLow, s.uHigh, s.vLow, s.vHigh, s.share, s.probability, -1, whole);
     if (s.bx0 < s.bx1 && s.by0 < s.by1) fillStarts(s.node, s.bx0, s.by0, s.bx1, s.by1, -1, whole);
     // The streamed ranges are ordered before the piece counts as done.
     _mm_sfence();
+  });
+  // Every threshold is placed now, so these starts are as deep as those of a build on one thread.
+  // No two pieces hold the same block.
+  runPiecesHelped(threads, int(splitBlocks.size()), helpers, [&](int i) {
+    const NodeBlocks& b = splitBlocks[size_t(i)];
+    fillSplitStarts(b.node, b.bx0, b.by0, b.bx1, b.by1, -1);
   });
 }
 
@@ -429,7 +458,8 @@
 }
 
 // Gives the blocks (bx0, by0)-(bx1, by1), which lie within the part of the random range of node,
-// their start there or below.
+// their start there or below. Above subtrees that are not placed yet, the blocks across a split go
+// to the visitor instead.
 template <class AtSubtree>
 void ImportanceTree2D::fillStarts(uint32_t node, int bx0, int by0, int bx1, int by1, int levels,
                                   const AtSubtree& atSubtree) {
@@ -456,13 +486,19 @@
   const int firstEnd = int(std::clamp(std::floor(at), double(low), double(high)));
   const int secondBegin = int(std::clamp(std::ceil(at), double(low), double(high)));
   const uint32_t children = n.link & indexMask;
+  auto acrossSplit = [&](int sx0, int sy0, int sx1, int sy1) {
+    if constexpr (std::is_same_v<AtSubtree, Whole>)
+      fillSplitStarts(node, sx0, sy0, sx1, sy1, levels - 1);
+    else
+      atSubtree.across(node, sx0, sy0, sx1, sy1);
+  };
   if (rows) {
     if (by0 < firstEnd) fillStarts(children, bx0, by0, bx1, firstEnd, levels - 1, atSubtree);
-    if (firstEnd < secondBegin) fillSplitStarts(node, bx0, firstEnd, bx1, secondBegin, levels - 1);
+    if (firstEnd < secondBegin) acrossSplit(bx0, firstEnd, bx1, secondBegin);
     if (secondBegin < by1) fillStarts(children + 1, bx0, secondBegin, bx1, by1, levels - 1, atSubtree);
   } else {
     if (bx0 < firstEnd) fillStarts(children, bx0, by0, firstEnd, by1, levels - 1, atSubtree);
-    if (firstEnd < secondBegin) fillSplitStarts(node, firstEnd, by0, secondBegin, by1, levels - 1);
+    if (firstEnd < secondBegin) acrossSplit(firstEnd, by0, secondBegin, by1);
     if (secondBegin < bx1) fillStarts(children + 1, secondBegin, by0, bx1, by1, levels - 1, atSubtree);
   }
 }
